While a payment is on its way, an uncovered review tells the user the most that can still be sent. The tests check only that this wording is shown, not that the amount works. On both the page's road and the website's, asking for that amount should be shown to be covered, since users will type it in.

When a second payment does not fit beside one still on its way, the present checks pin down the refusal. On the page, `send_quoted` fails with the two lines the review carries. On the website's road, a yes to the card is not taken, a no is, and the site gets an answer containing 4001. The amount in `most_orv` is never put back through a review here. A figure that forgot the payment on its way, or left out the fee, could appear in the review and the refusal alike, and these comparisons would still hold because both sides carry the same text.

The useful property is that the advice can be followed, so I take `most_orv` from the uncovered review and ask for exactly that amount while the first payment is still unmined. I prefer this to computing the expected figure in the test, which would repeat the program's fee and rounding arithmetic and could share its mistakes. Each road gets its own check, because the page goes through `quote_payment` and the website through a card. On each, the new review must have `covered` true and the same `open_orv` as before, which shows that the first payment still weighs on it. On the page it must also carry no `uncovered` lines.

Suppose the balance is 10 ORV and the payment on its way is 6 ORV plus its fee. Asking for 6 again is uncovered, and the review names a little under 4 as the most. Today the test stops there. With the new checks it asks for that figure, and a program that wrongly named 10 less one fee would fail on `covered`. A figure of 0 would be a hollow success, so I also require `most_orv` to differ from "0". This does not prove that the figure is the largest possible, only that it is usable and not zero.

The follow-up must leave nothing behind, because the history size is compared right after both branches. The page's amount is therefore quoted but not sent, and the website's third request is turned down and its answer collected, again expecting 4001. That request starts only after the second one's answer has been read, so there should be a single card waiting when `card` looks. The fee should be the same for both reviews, since no block is probably mined between them.

@@ -139,6 +139,14 @@
             auto sent = send_quoted(*shared_, (*q)["quote_id"].get<std::string>(), std::nullopt);
             ASSERT_FALSE(sent);
             EXPECT_EQ(sent.error().text, lines[0].get<std::string>() + " " + lines[1].get<std::string>());
+            // The most it names, filled in while the first is still on its way, is covered.
+            const std::string most = (*q)["most_orv"].get<std::string>();
+            EXPECT_NE(most, "0");
+            auto filled = quote_payment(*shared_, kRecipient, most);
+            ASSERT_TRUE(filled) << format_error(filled.error());
+            EXPECT_EQ((*filled)["covered"], true) << filled->dump();
+            EXPECT_EQ((*filled)["open_orv"], open_orv);
+            EXPECT_FALSE(filled->contains("uncovered"));
         } else {
             auto second = site_asks("6");
             ASSERT_TRUE(testing::eventually([&] { return card().is_object(); }));
@@ -150,6 +158,16 @@
             EXPECT_FALSE(decide(shown, true));
             EXPECT_TRUE(decide(shown, false));
             EXPECT_TRUE(second.get().find("4001") != std::string::npos);
+            // So is the most the card names, when the website asks for it.
+            const std::string most = shown["ask"]["most_orv"].get<std::string>();
+            EXPECT_NE(most, "0");
+            auto third = site_asks(most);
+            ASSERT_TRUE(testing::eventually([&] { return card().is_object(); }));
+            const json::Value filled = card();
+            EXPECT_EQ(filled["ask"]["covered"], true) << filled.dump();
+            EXPECT_EQ(filled["ask"]["open_orv"], open_orv);
+            EXPECT_TRUE(decide(filled, false));
+            EXPECT_TRUE(third.get().find("4001") != std::string::npos);
         }
         EXPECT_EQ((*shared_->lock())->history.size(), recorded + 1);
 
